The tests for Guarded cover a poisoned lock, but not how one becomes poisoned in real use: an exception leaving the scope of a held guard. We want that behaviour pinned, including the release of the thread's record. We also want proof that cleanup code which takes and releases a lock normally while an unrelated exception unwinds leaves the value usable. Otherwise a regression in either case could go unnoticed.

The opening comment names what is tested: pairs of ranks, one lock taken twice, two threads and a poisoned lock. It mentions no exception, although an exception is what poisons a value in production. The destructor of Guard compares std::uncaught_exceptions() with the count stored when the guard was built, and it sets the poisoned flag when the current count is higher. The existing poisoned case probably sets the flag through the poison() hook, so it would keep passing if that comparison were broken or deleted.

Two situations deserve a case each, because they pull the comparison in opposite directions. In the first, a guard is built with no exception in flight, so its stored count is 0. A std::runtime_error then leaves the scope, the destructor sees 1, and 1 is greater than 0, so the value is poisoned. The next lock() must fail with kLockError. In the second, a destructor running during unwinding takes the lock and releases it normally. The stored count is already 1 and the count at release is still 1, so the value must stay healthy.

The second case matters because a plausible simplification, checking only whether any exception is in flight, would satisfy the first case and still be wrong. Under that simplification, cleanup code that merely ran during someone else's failure would poison a value that nobody left half-changed. With both cases in place, dropping the comparison fails the first and weakening it to a check against zero fails the second. Today neither mistake has a case aimed at it here.

I throw real exceptions instead of reaching for poison(), since the hook bypasses exactly the code I want to exercise. For the unwinding case, a small local struct whose destructor takes the lock is the most direct way to hold a guard while an exception is in flight. Its destructor must not throw, so it checks the result before writing. The write of 2 also proves that the cleanup really got the lock: if lock() had been refused there, the value would still be 1 and the final comparison would fail. Both exceptions are caught inside the test body, so they never reach the test framework.

The first case should also check that lock_order::held() is 0 after the catch, because a record left behind by unwinding would make later locks on the same thread look out of order. I check poisoned() as well as the error from lock(), so that a failure shows whether the flag or the refusal is at fault. The guard is moved on its way out of lock(), but the move carries the stored count along and clears the source's owner, so only the final guard decides. The file needs the stdexcept header for std::runtime_error, and the opening comment should name the new coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests the per-thread lock order of Guarded: every listed pair of ranks taken on one thread, one
- * lock taken twice, two threads, and a poisoned lock. Refusals show as the error values
- * kLockOrderError or kLockError, and lock_order::held() checks that the thread's record grows and
- * shrinks with its guards.
+ * lock taken twice, two threads, a poisoned lock, and locks released while an exception is in
+ * flight. Refusals show as the error values kLockOrderError or kLockError, and lock_order::held()
+ * checks that the thread's record grows and shrinks with its guards.
  */
 #include "core/guarded.hpp"
 
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -96,5 +97,41 @@
   EXPECT_EQ(lock_order::held(), 0u);
 }
 
+TEST(LockOrder, AnExceptionLeavingTheGuardsScopePoisonsTheLock) {
+  Guarded<int> g(1);
+  try {
+    auto lk = g.lock();
+    ASSERT_TRUE(lk);
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  // Unwinding destroyed the guard, so the record is empty although the value is now poisoned.
+  EXPECT_EQ(lock_order::held(), 0u);
+  EXPECT_TRUE(g.poisoned());
+  auto again = g.lock();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kLockError);
+}
+
+TEST(LockOrder, ALockTakenAndReleasedDuringUnwindingIsNotPoisoned) {
+  // Takes the lock while an exception that began before it is still in flight.
+  struct Cleanup {
+    Guarded<int>& target;
+    ~Cleanup() {
+      auto lk = target.lock();
+      if (lk) **lk = 2;
+    }
+  };
+  Guarded<int> g(1);
+  try {
+    Cleanup cleanup{g};
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
+  auto lk = g.lock();
+  ASSERT_TRUE(lk);
+  EXPECT_EQ(**lk, 2);
+}
+
 }  // namespace
 }  // namespace plenfold
